The command line's answers (help, version, the refusal of an unknown option) are tested only through the built program, so a tree without that binary skips those checks. That test also never puts a case's path behind a help or unknown option. Check the exit statuses and texts even when the program is not built, and cover an option followed by a path in the built program too.

`theProgramAnswersWithoutAWindow` looks for the binary under `RUZIV_BIN_DIR` and calls `QSKIP` when it is missing. That is reasonable for a test that starts a process, but it means that in such a tree nothing in this test checks what `--help`, `--version` or an unknown option answers. Its rows also pass each of these options alone. The only row with several arguments is the one that begins with `-platform offscreen`, so a line such as `-h a.skd` never reaches the real program here.

The skip itself should stay, because failing on an unbuilt binary would punish a partial build. The answers do not need a process, though. `commandline.h` declares `AnswerWithoutWindow`, which returns 0 for help and version, 2 for a refused option and -1 for `Run`, and it declares `ProgramHelp`, `ProgramVersion` and `RefusedOptionMessage` for the texts. I can call these directly in a separate test slot that has no skip. Folding them into the process test would be worse, since they would either sit behind the same skip or have to come awkwardly before it.

In the new slot I run the arguments through `ParseCommandLine` before `AnswerWithoutWindow`, so that the step from arguments to status is covered as a whole. `-z` must give 2, and `--version a.skd` must give 0 although a path follows. The value -1 deserves its own rows, because it is what tells a caller to go on to the window: an empty list, a plain `a.skd`, and `--` followed by `--help`, where the second argument is a path and not a request for help. With the binary missing, the present test checks none of these inputs, while the new slot checks all of them.

For the texts I use `contains` and not full equality. The help must name the usage `ruziv [事例]` and the `--version` option, the version must carry `RUZIV_VERSION`, and the refusal must name `-z` and point to `--help`. This pins what a user relies on and leaves the remaining wording and any trailing newline free. `AnswerWithoutWindow` really prints, so a few of these texts will appear among the test's own output. That is harmless, and capturing the streams inside the process would add more machinery than it is worth.

The process test still matters, because only it shows that the program's entry point uses these functions before it needs a display. I therefore add two rows there, both without a display: `-h a.skd` must end with status 0 and print text containing `--version`, and `-x a.skd` must end with status 2 and name `-x`. The path need not exist, since neither answer should open it. The comment above that test describes its rows, so it has to mention the path as well.

@@ -78,8 +78,38 @@
         QCOMPARE(CommandLinePath({"ruziv", "--", "--a"}), QStringLiteral("--a"));
     }
 
+    // The answers inside this process, checked even where the program is not built: the status for
+    // each action (-1 when the window is to follow) and the texts that are printed.
+    void answersHaveTheirStatusAndText()
+    {
+        struct Row {
+            QStringList args;
+            int status;
+        } rows[] = {
+            {{}, -1},
+            {{"a.skd"}, -1},
+            {{"--", "--help"}, -1}, // a path after "--", not a request for help
+            {{"--help"}, 0},
+            {{"--version", "a.skd"}, 0},
+            {{"-z"}, 2},
+        };
+        for (const Row &r : rows)
+            QCOMPARE(AnswerWithoutWindow(ParseCommandLine(r.args)), r.status);
+
+        const QString help = ProgramHelp();
+        QVERIFY2(help.contains(QStringLiteral("ruziv [事例]")), qPrintable(help));
+        QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help));
+        const QString version = ProgramVersion();
+        QVERIFY2(version.contains(QStringLiteral("ruziv " RUZIV_VERSION)), qPrintable(version));
+        // The refusal names the option and points to the help.
+        const QString refusal = RefusedOptionMessage(QStringLiteral("-z"));
+        QVERIFY2(refusal.contains(QStringLiteral("オプション -z はありません")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("--help")), qPrintable(refusal));
+    }
+
     // The program itself: help, version and an unknown option without any display (no platform
-    // plugin could start); after Qt's own options, an unknown one still refused with status 2.
+    // plugin could start), also with a path behind the option; after Qt's own options, an unknown
+    // one still refused with status 2.
     void theProgramAnswersWithoutAWindow()
     {
         const QString program = QStringLiteral(RUZIV_BIN_DIR "/ruziv");
@@ -94,7 +124,9 @@
             {{"--help"}, false, 0, "ruziv [事例]", nullptr},
             {{"-h"}, false, 0, "--version", nullptr},
             {{"--version"}, false, 0, "ruziv " RUZIV_VERSION "\n", nullptr},
+            {{"-h", "a.skd"}, false, 0, "--version", nullptr},
             {{"--bogus"}, false, 2, nullptr, "オプション --bogus はありません"},
+            {{"-x", "a.skd"}, false, 2, nullptr, "オプション -x はありません"},
             {{"-platform", "offscreen", "-z"}, true, 2, nullptr, "オプション -z はありません"},
         };
         for (const Row &r : rows) {
